make_examples always rebuilds the whole set of example designs. Someone adjusting one hull has to wait for the rest, has the other model files rewritten as well, and gets pictures of all of them with `--pictures`. Please add an `--only design` option that limits a run to a single design, named by its model file name without the extension. A name that matches no design should be refused with exit code 2 before any file is written. The usage text should mention the option and list the design names, so that nobody has to read the source to find them.

The loop in `main` goes over everything `ExampleDesigns()` returns, and its body starts at once with a new `TVeskCraft` and `Design.Build(Model)`. Nothing between the loop header and the build can leave a design out. The command line knows an output folder and `--pictures`, and neither narrows the set. Working on one hull therefore means building all of them, and a picture run draws all of them too.

The design needs a name the user can type, and `TExampleDesign` already has one: `FileStem`, which is the model file's name without `.vsk`. I compare against that exactly. An index into the list would be shorter to type, but it would change meaning whenever a design is inserted. Substring matching could quietly pick two designs. The stem is what the user sees in the output folder, so it is the natural key.

I store the choice in `TOptions` as a `std::optional<std::string>`, in the same way as `Pictures`, and parse it with the same pattern: the option has to be followed by another argument, which it consumes. If `--only` is given twice, the last one wins, which is also what `--pictures` does. If `--only` is the final argument, the new branch does not match because `I + 1 < argc` is false. The output folder branch does not take it either, because the text starts with `-`. It should then end in the usage message like any other unknown option.

A misspelt name needs care. If the loop merely skipped the designs that do not match, a typing error would skip them all, and the program would probably finish with exit code 0 and no output, which looks like success. So I check the name right after parsing, before `UseOwnConfigFolder()` and before the output folder is created. An unknown name gets a message that quotes it, then the usage text, then exit code 2, the code that a bad command line already returns.

The refusal helps only if the user can find out which names are valid. I move the usage text into `PrintUsage`, which also prints a line with every `FileStem`, taken from `ExampleDesigns()` itself so that it cannot drift from the real set. Both failure paths call it. This does change what a caller sees after a bad command line: the usage line is longer and a `designs:` line follows it. Both still go to `stderr`. A separate listing option would also work, but it seems more than a tool this small needs.

Take a design whose `FileStem` is `ship`, and the arguments `out --only ship`. At present `out` becomes the output folder, while `--only` fits neither the `--pictures` branch nor the folder branch, so the run cannot go ahead. With the option, `Options.Only` holds `ship`, `IsDesignName` finds it, and the loop continues past every design with another stem. With `out --only shipp`, `IsDesignName` returns false, and the program prints that there is no design "shipp" and returns 2 without creating `out`.

The filter sits at the top of the loop body, ahead of the model's construction, so a skipped design costs one string comparison. Its model file is not touched, and neither are its pictures, because whatever is done for a design happens later in the same iteration. Each iteration makes its own `TVeskCraft`, so leaving some out should not affect the one that is built. Without `--only` the new condition is false for every design, and the loop handles all of them in the same order as before.

A test should run the tool with one valid name into an empty folder and expect exactly that design's model file there. It should also run with an unknown name and expect exit code 2 and no output folder. A third case, `--only` as the last argument, should give the usage text with the design names. A run without the option should still write a file for each entry of `ExampleDesigns()`.

@@ -1,7 +1,9 @@
 // Writes the example designs as model files:
-//   make_examples [output folder] [--pictures folder]
+//   make_examples [output folder] [--pictures folder] [--only design]
 // The output folder defaults to the examples folder of the source tree. With
-// --pictures each design is also drawn in every view type into that folder.
+// --pictures each design is also drawn in every view type into that folder. With
+// --only just the design whose model file is <design>.vsk is written (and drawn);
+// the files of the others are left as they are.
 
 #include <QGuiApplication>
 #include <cstdio>
@@ -32,7 +34,24 @@
 struct TOptions {
   std::filesystem::path Output = KORVA_EXAMPLES_DIR;
   std::optional<std::filesystem::path> Pictures;
+  // The file stem of the one design to write; every design when not given.
+  std::optional<std::string> Only;
 };
+
+// The usage line and the names --only takes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_examples [output folder] [--pictures folder] [--only design]\n");
+  std::fprintf(stderr, "designs:");
+  for (const TExampleDesign& Design : ExampleDesigns()) std::fprintf(stderr, " %s", Design.FileStem.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+bool IsDesignName(const std::string& Name) {
+  for (const TExampleDesign& Design : ExampleDesigns()) {
+    if (Design.FileStem == Name) return true;
+  }
+  return false;
+}
 
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
   TOptions Options;
@@ -41,6 +60,8 @@
     const std::string Argument = argv[I];
     if (Argument == "--pictures" && I + 1 < argc) {
       Options.Pictures = argv[++I];
+    } else if (Argument == "--only" && I + 1 < argc) {
+      Options.Only = argv[++I];
     } else if (!OutputGiven && !Argument.starts_with("-")) {
       Options.Output = Argument;
       OutputGiven = true;
@@ -85,7 +106,13 @@
 int main(int argc, char** argv) {
   const std::optional<TOptions> Options = ParseOptions(argc, argv);
   if (!Options) {
-    std::fprintf(stderr, "usage: make_examples [output folder] [--pictures folder]\n");
+    PrintUsage();
+    return 2;
+  }
+  // A misspelt name must not pass for a run that had nothing to do.
+  if (Options->Only && !IsDesignName(*Options->Only)) {
+    std::fprintf(stderr, "make_examples: there is no design \"%s\"\n", Options->Only->c_str());
+    PrintUsage();
     return 2;
   }
   UseOwnConfigFolder();
@@ -98,6 +125,7 @@
   try {
     std::filesystem::create_directories(Options->Output);
     for (const TExampleDesign& Design : ExampleDesigns()) {
+      if (Options->Only && Design.FileStem != *Options->Only) continue;
       TVeskCraft Model;
       FixWeightGroupColors(AttachAnalysis(Model));
       Design.Build(Model);
